The race and guild readers describe the same file structure twice. Each repeats the reset, the version check, the Tavrel I slots and the Tavrel II count. Each then passes the record reader a long row of bare numbers, one of which means two different things and another of which is a meaningless zero for Tavrel II. A swapped argument would compile and misread a game file.

Please give both tables one reading path, with each table's positions, counts and sizes stated once by name. Records, counts, warnings and failure messages must stay as they are for both games.

readRaces and readGuilds do the same job in the same order. Each resets its table, rejects a version other than 1 or 2, and wraps the bytes in a ByteReader. For Tavrel I each sets a fixed count and reads slots; for Tavrel II each asks tableCount for the header count and then reads packed records. The only real differences are the numbers, the word used in warnings, and the way the first Tavrel II record is found. Today those few differences are buried in two copies of the shared steps.

The call into readRecords is the most awkward part. It takes ten parameters, and pos, count and stepOrSize are all std::size_t, so the compiler accepts them in any order. bool and int convert silently as well, which means that slotted and maxNameLength give no protection either. A mix-up here would produce plausible but wrong records, or a warning that blames a healthy file.

Two of those parameters also change meaning with the game. stepOrSize is the whole slot in Tavrel I, but in Tavrel II it is only the part of the record besides the name. maxNameLength is a real limit in Tavrel I, whereas the Tavrel II calls pass 0, which readRecords ignores because slotted is false. Someone reading that call could easily take the 0 for a limit of no name at all.

I want the differences held as data and the steps held as code. A small struct, TableForm, carries the word for a record, the Tavrel I first position, count and name room, and the Tavrel II count position and packed size. One constant describes the races and another the guilds. With designated initializers each number sits beside its name, so a wrong value stands out where it is written.

readRecords then takes the form plus the slotted flag. When slotted is true it steps by kGuildRaceSlotSize and checks names against form.slotNameRoom; otherwise it steps by form.packedSize plus the name length. The slot size does not need to be a member, because both tables already pass the same constant for it. The parameter with two meanings and the dummy zero both disappear. pos and count remain as separate arguments, since for Tavrel II they are known only after the header has been read.

The one step that is not plain data is finding the first Tavrel II guild. The races begin at a fixed position, but the guilds follow the last race, so every race has to be passed over by its name length. I move that walk out of readGuilds into firstPacked, which returns the position, or nothing after adding a warning. A flag in the form, afterRaces, says whether the walk is needed; for the races firstPacked returns the fixed position at once.

I considered a function pointer in the form, or a callable passed by each reader. Either would work, but the races would then need a function of their own just to return a constant, and the walk would be one indirection further from its use. With only two tables in this file, a boolean is easier to follow. I also considered extracting the walk and leaving the two readers otherwise alone, but the repeated version check, Tavrel I branch and count handling would remain.

The shared steps go into a template, readTable, because RaceTable and GuildTable are different types with differently named count members. The caller passes table.RaceCount or table.GuildCount by reference. Resetting the table inside readTable is safe with that reference: the assignment replaces the member's value but not the object, so countOut still refers to the count of the same table. Both public readers become a single call and keep their signatures, which matters because the file readers, the recovery merge and the patch code depend on them.

The order of the checks in the Tavrel II branch has to survive. The current guild reader returns early when the count is missing, negative or zero, before it looks at the races. A file with a guild count of 0 and a race count of -1 therefore gives no guild warning today. readTable tests the count before it calls firstPacked, so the result is the same. For the races, the early return on 0 is also harmless, because a call to readRecords with a count of 0 does nothing.

A healthy file shows the walk at work. The header places the first Tavrel II race at position 22, and a race with a 5-byte name takes 75 bytes. With two races whose names have 5 and 3 bytes, the present loop goes from 22 to 97 and then, after another 73 bytes, to 170, where the first guild is read. firstPacked runs the same loop with the same has() check and returns 170, and readTable passes that to readRecords as the start.

A damaged header shows the failure path. With a guild count of 3 and a race count of -1, the present code adds the warning that the race count is missing or negative, reads no guilds and still returns success. In the new code firstPacked adds that same text at kRaceCountPosition and returns nothing, so readTable skips readRecords and returns success. GuildCount is 3 in both cases, because tableCount has already stored it. In Tavrel I, a first race slot with a name length of 200 still gives "race 1 has the name length 200, more than its slot has room for (192); the list ends before it."

The warning texts and positions need care, since a user finds the damaged place in the file through them. I keep the strings of the walk exactly, including the race number that counts from 1, and the race-count warning still points at kRaceCountPosition rather than at the guild count. tableCount keeps its signature and simply receives the form's count position and word, so its own messages are not at risk.

I leave the writers alone. They work from each record's RecordPosition and never need slot sizes, counts or start positions, so the form would give them only the word for their messages. Including them would widen the change without removing any of the confusing arguments. The comment at the top of the source does need correcting, because it says that readGuilds steps over the races, and that work now belongs to firstPacked.

Tests should pin down that nothing observable moves. For both games I would compare records, counts and warnings on a healthy file, then on files with a negative header count, a count of 0, a count of 25, a race that runs past the end before the guilds, and a Tavrel I name one byte over its room. The case of a zero guild count beside a broken race count deserves its own check, because swapping two lines in readTable would break it. An unknown version should still fail and leave an empty table.

@@ -2,7 +2,8 @@
  * Reads and writes the race and guild tables of the guild and race file for either game. The
  * readers reset the table, check the version, then walk the records with readRecords: fixed slots
  * in Tavrel I, and in Tavrel II packed records whose length depends on the name, after tableCount
- * has checked the header count. Tavrel II guilds have no fixed start, so readGuilds steps over
+ * has checked the header count. TableForm holds what differs between the two tables. Tavrel II
+ * guilds have no fixed start, so firstPacked steps over
  * every race to find them. The writers first use checkNames to confirm that each name still stands
  * at its RecordPosition. They then lay every record into a copy of the bytes and keep the copy
  * only when all records fit, so a failure changes nothing.
@@ -14,14 +15,41 @@
 namespace tavrel {
 namespace {
 
+// What sets one table apart from the other in the file. The readers share all
+// their steps and take the differences from here.
+struct TableForm {
+    const char* what;           // the word for one record in warnings
+    std::size_t slotFirst;      // Tavrel I: position of the first slot
+    std::size_t slotCount;      // Tavrel I: the file always holds this many
+    int slotNameRoom;           // Tavrel I: the longest name that keeps the fields in the slot
+    std::size_t countPosition;  // Tavrel II: position of the header count
+    std::size_t packedSize;     // Tavrel II: bytes of a record besides its name
+    bool afterRaces;            // Tavrel II: starts behind the last race, not at a fixed position
+};
+
+constexpr TableForm kRaceForm{.what = "race",
+                              .slotFirst = kRaceGameIFirstPosition,
+                              .slotCount = kRaceGameICount,
+                              .slotNameRoom = kRaceGameIMaxNameLength,
+                              .countPosition = kRaceCountPosition,
+                              .packedSize = kRaceGameIIRecordSize,
+                              .afterRaces = false};
+
+constexpr TableForm kGuildForm{.what = "guild",
+                               .slotFirst = kGuildGameIFirstPosition,
+                               .slotCount = kGuildGameICount,
+                               .slotNameRoom = kGuildGameIMaxNameLength,
+                               .countPosition = kGuildCountPosition,
+                               .packedSize = kGuildGameIIRecordSize,
+                               .afterRaces = true};
+
 // Reads `count` records of type R starting at `pos`. Tavrel I (slotted): record
 // n at pos + slot × (n − 1) and a name must leave room for the fields in the
 // slot; Tavrel II (packed): each record is recordSize + L bytes. A record that
 // cannot be read ends the list with a warning.
 template <class R>
-void readRecords(const ByteReader& in, const std::filesystem::path& path, const char* what, std::size_t pos,
-                 std::size_t count, bool slotted, std::size_t stepOrSize, int maxNameLength,
-                 std::vector<R>& out, ReadWarnings& warnings) {
+void readRecords(const ByteReader& in, const std::filesystem::path& path, const TableForm& form, bool slotted,
+                 std::size_t pos, std::size_t count, std::vector<R>& out, ReadWarnings& warnings) {
     // n counts from 1 so that warnings name records the way the editor numbers them ("race 1").
     for (std::size_t n = 1; n <= count; ++n) {
         // Empty when the two bytes at pos lie past the end of the data.
@@ -29,9 +57,9 @@
         std::string problem;
         if (!length) problem = " lies past the end of the file";
         else if (*length < 0) problem = " has the negative name length " + std::to_string(*length);
-        else if (slotted && *length > maxNameLength)
+        else if (slotted && *length > form.slotNameRoom)
             problem = " has the name length " + std::to_string(*length) + ", more than its slot has room for (" +
-                      std::to_string(maxNameLength) + ")";
+                      std::to_string(form.slotNameRoom) + ")";
         R r;
         if (problem.empty()) {
             r.RecordPosition = static_cast<std::int32_t>(pos);
@@ -44,11 +72,11 @@
         // One bad record ends the whole list. Records already read stay in out, and the later ones
         // are never read, so they are never written back either.
         if (!problem.empty()) {
-            addWarning(warnings, path, pos, std::string(what) + " " + std::to_string(n) + problem +
+            addWarning(warnings, path, pos, std::string(form.what) + " " + std::to_string(n) + problem +
                                "; the list ends before it.");
             return;
         }
-        pos += slotted ? stepOrSize : stepOrSize + static_cast<std::size_t>(r.NameLength);
+        pos += slotted ? kGuildRaceSlotSize : form.packedSize + static_cast<std::size_t>(r.NameLength);
         // The record is moved only after its NameLength has been used for the step.
         out.push_back(std::move(r));
     }
@@ -82,6 +110,59 @@
         return kGuildRaceTableSize;
     }
     return static_cast<std::size_t>(*count);
+}
+
+// The position of a table's first Tavrel II record, or nothing (with a warning)
+// when it cannot be found. The races start at a fixed position. The guilds follow
+// the last race: pass over every race the count names (all of them, even beyond
+// the race table's size) by its name length.
+std::optional<std::size_t> firstPacked(const ByteReader& in, const std::filesystem::path& path, const TableForm& form,
+                                       ReadWarnings& warnings) {
+    std::size_t pos = kRaceGameIIFirstPosition;
+    if (!form.afterRaces) return pos;
+    const auto races = in.at<std::int16_t>(kRaceCountPosition);
+    if (!races || *races < 0) {
+        addWarning(warnings, path, kRaceCountPosition,
+                   "the race count is missing or negative, so the guilds cannot be found; none were read.");
+        return std::nullopt;
+    }
+    for (int n = 1; n <= *races; ++n) {
+        const auto length = in.at<std::int16_t>(pos);
+        // has() confirms that the whole record fits; a race with a 5-byte name needs 75 bytes from
+        // pos.
+        if (!length || *length < 0 || !in.has(pos, kRaceGameIIRecordSize + static_cast<std::size_t>(*length))) {
+            addWarning(warnings, path, pos, "race " + std::to_string(n) +
+                               " cannot be passed over (its name length is negative or it runs past the end "
+                               "of the file), so the guilds cannot be found; none were read.");
+            return std::nullopt;
+        }
+        pos += kRaceGameIIRecordSize + static_cast<std::size_t>(*length);
+    }
+    // pos is now just past the last race, where the first guild's NameLength stands.
+    return pos;
+}
+
+// Reads either table from the file's bytes. countOut is the count member of
+// `table` itself.
+template <class Table>
+Status readTable(const Bytes& data, int gameVersion, Table& table, std::int16_t& countOut,
+                 const std::filesystem::path& path, const TableForm& form) {
+    table = Table{};
+    if (gameVersion != 1 && gameVersion != 2) return Status::failure(unknownGameVersion(gameVersion));
+    const ByteReader in(data);
+    if (gameVersion == 1) {
+        countOut = static_cast<std::int16_t>(form.slotCount);
+        readRecords(in, path, form, true, form.slotFirst, form.slotCount, table.records, table.warnings);
+        return Status::success();
+    }
+    // tableCount sets countOut even when it returns nothing.
+    const auto count = tableCount(in, path, form.countPosition, form.what, countOut, table.warnings);
+    // With no records there is nothing to find, so the races are not walked and no warning is
+    // added.
+    if (!count || *count == 0) return Status::success();
+    if (const auto first = firstPacked(in, path, form, table.warnings))
+        readRecords(in, path, form, false, *first, *count, table.records, table.warnings);
+    return Status::success();
 }
 
 // Every record must still stand where it was read, with the same name, since
@@ -142,21 +223,7 @@
 // Resets again, because this can be called on bytes directly without going through the file
 // reader.
 Status readRaces(const Bytes& data, int gameVersion, RaceTable& table, const std::filesystem::path& path) {
-    table = RaceTable{};
-    if (gameVersion != 1 && gameVersion != 2) return Status::failure(unknownGameVersion(gameVersion));
-    const ByteReader in(data);
-    if (gameVersion == 1) {
-        table.RaceCount = static_cast<std::int16_t>(kRaceGameICount);
-        // The name length limit of 192 keeps the fields after the name inside the 260-byte slot.
-        readRecords(in, path, "race", kRaceGameIFirstPosition, kRaceGameICount, true, kGuildRaceSlotSize,
-                    kRaceGameIMaxNameLength, table.records, table.warnings);
-        return Status::success();
-    }
-    // tableCount sets RaceCount even when it returns nothing.
-    if (auto n = tableCount(in, path, kRaceCountPosition, "race", table.RaceCount, table.warnings))
-        readRecords(in, path, "race", kRaceGameIIFirstPosition, *n, false, kRaceGameIIRecordSize, 0, table.records,
-                    table.warnings);
-    return Status::success();
+    return readTable(data, gameVersion, table, table.RaceCount, path, kRaceForm);
 }
 
 Status GuildFileReader(const std::filesystem::path& path, int gameVersion, GuildTable& table) {
@@ -168,43 +235,7 @@
 }
 
 Status readGuilds(const Bytes& data, int gameVersion, GuildTable& table, const std::filesystem::path& path) {
-    table = GuildTable{};
-    if (gameVersion != 1 && gameVersion != 2) return Status::failure(unknownGameVersion(gameVersion));
-    const ByteReader in(data);
-    if (gameVersion == 1) {
-        // Fixed at 12, as for the races.
-        table.GuildCount = static_cast<std::int16_t>(kGuildGameICount);
-        readRecords(in, path, "guild", kGuildGameIFirstPosition, kGuildGameICount, true, kGuildRaceSlotSize,
-                    kGuildGameIMaxNameLength, table.records, table.warnings);
-        return Status::success();
-    }
-    const auto guilds = tableCount(in, path, kGuildCountPosition, "guild", table.GuildCount, table.warnings);
-    // With no guilds there is nothing to find, so the races are not walked and no warning is
-    // added.
-    if (!guilds || *guilds == 0) return Status::success();
-    // The guilds follow the last race: pass over every race the count names
-    // (all of them, even beyond the race table's size) by its name length.
-    const auto races = in.at<std::int16_t>(kRaceCountPosition);
-    if (!races || *races < 0) {
-        addWarning(table.warnings, path, kRaceCountPosition, "the race count is missing or negative, so the guilds cannot be found; none were read.");
-        return Status::success();
-    }
-    std::size_t pos = kRaceGameIIFirstPosition;
-    for (int n = 1; n <= *races; ++n) {
-        const auto length = in.at<std::int16_t>(pos);
-        // has() confirms that the whole record fits; a race with a 5-byte name needs 75 bytes from
-        // pos.
-        if (!length || *length < 0 || !in.has(pos, kRaceGameIIRecordSize + static_cast<std::size_t>(*length))) {
-            addWarning(table.warnings, path, pos, "race " + std::to_string(n) +
-                                     " cannot be passed over (its name length is negative or it runs past the end "
-                                     "of the file), so the guilds cannot be found; none were read.");
-            return Status::success();
-        }
-        pos += kRaceGameIIRecordSize + static_cast<std::size_t>(*length);
-    }
-    // pos is now just past the last race, where the first guild's NameLength stands.
-    readRecords(in, path, "guild", pos, *guilds, false, kGuildGameIIRecordSize, 0, table.records, table.warnings);
-    return Status::success();
+    return readTable(data, gameVersion, table, table.GuildCount, path, kGuildForm);
 }
 
 Status RaceFileWriter(const std::filesystem::path& path, const RaceTable& table) {
